The expression cases for the dual numbers always run with both arguments as solution variables. Model code also mixes variables with held values, which must carry no partials, and the case table never exercises that.

Run every case with both arguments varying, with either one held, and with both held. The value must stay bit-identical to the double expression, varying columns must match finite differences, and held columns must read exactly +0 with no dependence. Failures should say which arguments were held. Also cover a quotient whose two sides share both variables, and compile-time-column numbers with one argument held.

Both table-driven tests build their dual input the same way: `c.fd(D2::variable(c.x, 0), D2::variable(c.y, 1))`. Column 0 always belongs to `x` and column 1 always belongs to `y`, so neither test ever passes a held value as an argument of a case. Constants reach the expressions only as literals inside them, such as the `2.0` in `x - 2.0 * y`, and most of those are plain doubles.

That matters because a held value in model code often has the number type without depending on any column. `dual.h` states that constants, including held values, carry zero partials, and that a column a quantity does not depend on reads exactly +0. A `D2` built from a double goes through the operators that take two duals, whereas a literal double usually selects the overload that takes a double. A mistake in how an operation merges dependence, or in how it treats an operand with no dependence, could therefore pass both tests today.

The case table is the right place to address this, because each entry already stores the double form, the dual form and the point. I need no new data per case, only a choice of which arguments are variables. I describe that choice with a small `Seeding` struct and list the four combinations in `kSeedings`. The helper `evaluate` passes `D2::variable` for a varying argument and `D2(c.x)` or `D2(c.y)` for a held one.

The alternative is a separate test with a few hand-picked held expressions. It would be shorter, but it would cover only the operations I think of now, and a later case would not get the held runs automatically. Adding the held flags to `VKR_CASE` is also unattractive: every table row would change, although the flags do not depend on the expression.

The value check is the same for all four combinations. The double result `plain` does not depend on which arguments are variables, so I compute it once per case and compare every dual value with it through `sameBits`. In the partials test, the finite differences `fdx` and `fdy` also depend only on the case, so they stay outside the inner loop. The step sizes and the tolerance of `1e-6` stay as they are.

The partials need two different checks. A varying column is compared with its finite difference, exactly as now. A held column must not be compared with it, because `fdx` measures how the double expression responds to `x` even when the dual treats `x` as fixed. For a held column I require `dependsOn` to be false and `der` to be +0 bit for bit. A plain comparison with `0.0` would accept -0, which is weaker than the rule in `dual.h`.

The product case `x * y * x` at 1.3 and -0.7 shows the difference. Today it runs once, with both columns live, and the partials are about -1.82 for `x` and 1.69 for `y`. With `y` held, the value is still about -1.183 and column 0 is still checked against about -1.82, but column 1 must now read +0 and report no dependence. With both held, the value must be unchanged and both columns must be clean. I do not require the varying partial to be bit-identical between combinations, because a function such as `pow` may reasonably use a different formula when its exponent is constant.

The plain quotient case `x / y` has each variable on one side only, so holding one argument leaves a constant numerator or a constant divisor. The nearby `1.0 / (x * y)` and `(x + y) / 3.0` also keep one side constant. I therefore add `(x * y) / (x - y)`, where both sides depend on the same column even when the other argument is held. At 1.3 and -0.7 its denominator is 2.0, its value is -0.455 and its partials are about -0.1225 and 0.4225, so the finite differences are well conditioned.

For `Sparse`, a held argument is different: it enters as a plain double, and its column should vanish from the result type. The existing `static_assert` on `col0(1.0) * 2.0` pins that type for a single multiplication. I want a whole expression, so I use a generic lambda `ratio` and store its results directly in `S0` and `S1`. `Sparse` has no conversion between different column masks, so an extra column in the result would fail to compile.

At -2.0 and 0.25 the `ratio` value is -1.25, with partials -0.5 for `x` and 1.5 for `y`. The test takes the expected numbers from the same lambda over `D2` with the other argument constant, and it compares values by bits and partials exactly. The absent column must read 0. Finally, failure messages in the two table-driven tests now include the combination name, because a case name alone no longer identifies the run that failed.

@@ -28,6 +28,25 @@
     double x, y;
 };
 
+// Which arguments of a case are solution variables. The others are held values:
+// they enter as constants, without a column of their own.
+struct Seeding {
+    const char* name;
+    bool xVaries, yVaries;
+};
+
+const Seeding kSeedings[] = {
+    {"both vary", true, true},
+    {"y held", true, false},
+    {"x held", false, true},
+    {"both held", false, false},
+};
+
+D2 evaluate(const Case& c, const Seeding& s) {
+    return c.fd(s.xVaries ? D2::variable(c.x, 0) : D2(c.x),
+                s.yVaries ? D2::variable(c.y, 1) : D2(c.y));
+}
+
 #define VKR_CASE(label, expr, x0, y0)                                              \
     Case {                                                                         \
         label, [](double x, double y) { (void)x; (void)y; return expr; }, \
@@ -40,6 +59,7 @@
         VKR_CASE("difference", x - 2.0 * y, 1.3, -0.7),
         VKR_CASE("product", x * y * x, 1.3, -0.7),
         VKR_CASE("quotient", x / y, 1.3, -0.7),
+        VKR_CASE("quotient sharing columns", (x * y) / (x - y), 1.3, -0.7),
         VKR_CASE("reciprocal", 1.0 / (x * y), 1.3, -0.7),
         VKR_CASE("constant divisor", (x + y) / 3.0, 1.3, -0.7),
         VKR_CASE("constant minus", 2.0 - x * y, 1.3, -0.7),
@@ -70,21 +90,37 @@
 TEST(Dual, ValuesEqualTheDoubleExpressionBitForBit) {
     for (const Case& c : cases()) {
         const double plain = c.f(c.x, c.y);
-        const D2 dual = c.fd(D2::variable(c.x, 0), D2::variable(c.y, 1));
-        EXPECT_TRUE(sameBits(plain, dual.val())) << c.name << ": " << plain << " vs " << dual.val();
+        for (const Seeding& s : kSeedings) {
+            const D2 dual = evaluate(c, s);
+            EXPECT_TRUE(sameBits(plain, dual.val()))
+                << c.name << ", " << s.name << ": " << plain << " vs " << dual.val();
+        }
     }
 }
 
 TEST(Dual, PartialsMatchCentralFiniteDifferences) {
     for (const Case& c : cases()) {
-        const D2 dual = c.fd(D2::variable(c.x, 0), D2::variable(c.y, 1));
         const double hx = 1e-6 * std::max(1.0, std::fabs(c.x));
         const double hy = 1e-6 * std::max(1.0, std::fabs(c.y));
         const double fdx = (c.f(c.x + hx, c.y) - c.f(c.x - hx, c.y)) / (2 * hx);
         const double fdy = (c.f(c.x, c.y + hy) - c.f(c.x, c.y - hy)) / (2 * hy);
         const double tol = 1e-6;
-        EXPECT_NEAR(dual.der(0), fdx, tol * std::max(1.0, std::fabs(fdx))) << c.name << " d/dx";
-        EXPECT_NEAR(dual.der(1), fdy, tol * std::max(1.0, std::fabs(fdy))) << c.name << " d/dy";
+        for (const Seeding& s : kSeedings) {
+            const D2 dual = evaluate(c, s);
+            const std::string label = c.name + ", " + s.name;
+            if (s.xVaries) {
+                EXPECT_NEAR(dual.der(0), fdx, tol * std::max(1.0, std::fabs(fdx))) << label << " d/dx";
+            } else {
+                EXPECT_FALSE(dual.dependsOn(0)) << label;
+                EXPECT_TRUE(sameBits(dual.der(0), 0.0)) << label << " d/dx";
+            }
+            if (s.yVaries) {
+                EXPECT_NEAR(dual.der(1), fdy, tol * std::max(1.0, std::fabs(fdy))) << label << " d/dy";
+            } else {
+                EXPECT_FALSE(dual.dependsOn(1)) << label;
+                EXPECT_TRUE(sameBits(dual.der(1), 0.0)) << label << " d/dy";
+            }
+        }
     }
 }
 
@@ -220,6 +256,24 @@
     }
     static_assert(std::is_same_v<decltype(col0(1.0) * col1(1.0)), vkr::Sparse<0b11>>);
     static_assert(std::is_same_v<decltype(col0(1.0) * 2.0), S0>);
+}
+
+// A held argument enters as a plain double, so the result type has no column
+// for it; the value and the remaining partial are Dual's.
+TEST(SparseDual, HeldArgumentsLeaveNoColumn) {
+    auto ratio = [](auto x, auto y) { return (x * y - 2.0) / (1.0 + x * x * y); };
+    for (auto [x, y] : {std::pair{1.3, -0.7}, std::pair{-2.0, 0.25}}) {
+        const S0 yHeld = ratio(col0(x), y);
+        const S1 xHeld = ratio(x, col1(y));
+        const D2 wantYHeld = ratio(D2::variable(x, 0), D2(y));
+        const D2 wantXHeld = ratio(D2(x), D2::variable(y, 1));
+        EXPECT_TRUE(sameBits(yHeld.val(), wantYHeld.val()));
+        EXPECT_TRUE(sameBits(xHeld.val(), wantXHeld.val()));
+        EXPECT_EQ(yHeld.der(0), wantYHeld.der(0));
+        EXPECT_EQ(yHeld.der(1), 0.0);
+        EXPECT_EQ(xHeld.der(0), 0.0);
+        EXPECT_EQ(xHeld.der(1), wantXHeld.der(1));
+    }
 }
 
 // A column an operand lacks has no term, as with Dual: an infinite partial
